Decoding a record header does more work than the header needs. For every header, the decoder builds a short text describing the fields, and it reads each length-delimited field's length twice. That text only matters for headers with neither a payload length nor a CRC, and the two accepted forms are spelled as cryptic character codes. Please rework header decoding so that ordinary headers are read in one pass without this side record, and so that the two accepted payload-less forms are stated plainly. Which headers are accepted, and what they decode to, must stay exactly the same.

The decoder in `decodeHeader` does two jobs in one loop. It extracts the kind, UUID, payload length and CRC, and it also feeds each field to a `HeaderShape`, which appends two characters per field to a small in-place buffer. The second job exists for one question only: does a header with neither length nor CRC look exactly like a deletion or a change notice? That question is asked after the loop, inside the `!hasLength && !header.crc` branch, yet the price is paid for every header.

The second cost is duplicated parsing. `HeaderShape::add` receives `pos` by value, just past the key, and for wire type 2 it calls `readVarint` to see whether the length is 16. The loop then calls `readVarint` at the same position to get the same length. So two pieces of code interpret the same bytes, and they have to agree on what a field is. Nothing is wrong with the answers today, but anyone who changes one reader has to remember the other.

The third problem is readability. The accepted forms are the literals "1v2u" and "1v2u4v7u", and a reader has to learn the code before checking them: 'v' for a varint, 'u' for 16 bytes, 'b' for another length, '?' for the rest and '#' for any field number from 10 on. The class also stops recording at 16 characters. That limit is harmless, because the longer literal has eight characters, but it takes a moment of thought to see why.

I want one function that reads one field completely. It takes the header and `pos`, reads the key, rejects any wire type other than 0 and 2, and reads the varint that follows, which is either the value or the length. For a length-delimited field it also checks the length against the remaining bytes and moves `pos` past the data. The result, `HeaderField`, holds the field number, an optional varint and a span over the bytes in place, so nothing is copied or allocated.

With `readField` in place, the loop in `decodeHeader` only assigns values. The branches for fields 1, 5 and 6 can stay as they are, because `value` is still something they dereference. The UUID branch reduces to field number 2 with 16 bytes. The present test `*key == 0x12` means the same thing, since 0x12 is field 2 with wire type 2, and a varint field 2 never reaches that branch in either version.

For the payload-less forms I prefer a small table per form to a string. Each entry gives a field number and says whether a varint or a 16-byte value is expected. `hasLayout` walks the header through `readField` and compares each field with its entry. At the end it requires `pos == h.size()`, so a header with anything after the expected fields is refused, just as the longer text fails to compare equal today.

This means a payload-less header is walked a second time after the main loop has already read it. I accept that. Only headers with neither length nor CRC, and with the right kind, pay for it, because the kind comparison comes first in each condition. The second walk stops at the first field that differs, and such headers have at most four fields when they are valid. Headers that carry a length or a CRC skip it completely.

I also considered keeping the single walk and recording the fields in a fixed array of number and type pairs instead of characters. That would remove the cryptic codes, but every ordinary header would still pay for bookkeeping it never uses, and the array would need its own overflow rule. Two boolean state machines updated inside the loop would avoid the array, but they would tangle the extraction again. The separate check is easier to read on its own.

Take an ordinary header with the bytes 08 00, then 12 10 and 16 UUID bytes, then 28 64, then 30 and a CRC varint. Today the loop builds "1v2u5v6v", reads the 0x10 length twice and then never compares the text, because both `hasLength` and `header.crc` are set. With the new code, four calls to `readField` yield kind 0, the UUID, a payload length of 100 and the CRC. The returned header has the same values.

Now take a deletion, 08 02 12 10 followed by 16 bytes, 20 bytes in all. Today the text is "1v2u", the kind equals `deletedRecord`, and the header comes back with length 0 and `hasPayload` false. In the new code `hasLayout` matches both entries of the deletion table and ends with `pos` at 20, so the result is the same. If 48 01 is appended, which is a varint field 9, the present text becomes "1v2u9v" and the header is refused. The new walk stops at 20 of 22 bytes and refuses it too.

The length check needs care. The present condition refuses a value when nothing remains and the length is not zero, or when fewer bytes remain than the length says. The first half is already covered by the second, so `*number > h.size() - pos` alone gives the same answer, including a zero length at the very end, which remains valid. The comparison happens in 64 bits before the length is converted to `std::size_t`, so a huge damaged length cannot be shortened into an acceptable one.

The failure cases keep their outcome as well. A damaged key, value or length makes `readVarint` return nothing, and `readField` passes that on. Any wire type other than 0 or 2 is refused, now right after the key is read. If a field is repeated, the last value still wins in the loop, since each assignment simply overwrites the one before. A repeated kind in a payload-less header still fails the form check, because either table expects field 1 only once, in its first entry.

Nothing changes for callers. `decodeHeader` keeps its signature and its results. The format tests and the journal fuzzer both call it directly, the fuzzer with at most 255 bytes, and they keep compiling and get the same answers. `HeaderField`, `readField` and the tables live in anonymous namespaces, so no other file can come to depend on them. The comment above the two conditions still describes the accepted forms correctly, so it can stay.

Tests should pin the boundaries of the payload-less forms, some of which are probably covered already. Both valid forms should decode with `hasPayload` false. Swapping fields 1 and 2, adding an unknown field, shortening field 7 to 15 bytes or combining kind 1 with the deletion form should each give no header. One ordinary header with an unknown length-delimited field between the UUID and the length should still decode, because the loop skips such fields both before and after this change.

@@ -27,31 +27,35 @@
     return std::nullopt;  // not reached
 }
 
-// The fields of a header in order, each as its number ("#" from 10 on), then
-// "v" for a varint, "u" for 16 bytes, "b" for any other length-delimited
-// value, "?" otherwise; the first 16 characters or a little more. Held in
-// place: headers are decoded once per record.
-class HeaderShape {
-public:
-    // `pos` is just past the field's key; it is not moved.
-    void add(std::uint64_t field, std::uint64_t wireType, std::span<const std::uint8_t> h, std::size_t pos) {
-        if (size_ >= 16) return;
-        text_[size_++] = field < 10 ? char('0' + field) : '#';
-        if (wireType == 0) {
-            text_[size_++] = 'v';
-        } else if (wireType != 2) {
-            text_[size_++] = '?';
-        } else {
-            const auto length = readVarint(h, pos);
-            text_[size_++] = length && *length == 16 ? 'u' : 'b';
-        }
-    }
-    bool operator==(std::string_view other) const { return std::string_view(text_, size_) == other; }
-
-private:
-    char text_[20] = {};
-    std::size_t size_ = 0;
+// One field of a header: its number and its value, either a varint or, when
+// `varint` is absent, length-delimited bytes left in place in the header.
+struct HeaderField {
+    std::uint64_t number = 0;
+    std::optional<std::uint64_t> varint;
+    std::span<const std::uint8_t> bytes;
 };
+
+// Reads the field at `pos` and moves `pos` past it; absent when a varint is
+// invalid, the wire type is neither varint (0) nor length-delimited (2), or
+// the value is longer than the rest of the header.
+std::optional<HeaderField> readField(std::span<const std::uint8_t> h, std::size_t& pos) {
+    const auto key = readVarint(h, pos);
+    if (!key) return std::nullopt;
+    const std::uint64_t wireType = *key & 7;
+    if (wireType != 0 && wireType != 2) return std::nullopt;
+    const auto number = readVarint(h, pos);  // the value itself, or its length
+    if (!number) return std::nullopt;
+    HeaderField field;
+    field.number = *key >> 3;
+    if (wireType == 0) {
+        field.varint = *number;
+    } else {
+        if (*number > h.size() - pos) return std::nullopt;
+        field.bytes = h.subspan(pos, static_cast<std::size_t>(*number));
+        pos += field.bytes.size();
+    }
+    return field;
+}
 
 constexpr std::int64_t scanBudgetExtra = 0x100000;
 constexpr int cancelLookInterval = 4096;
@@ -79,24 +83,44 @@
     return names;
 }
 
+namespace {
+
+// A field of a header without payload: its number, and whether it holds a
+// varint or, otherwise, 16 bytes.
+struct LayoutField {
+    std::uint64_t number;
+    bool varint;
+};
+
+// The only two headers taken without payload, field by field.
+constexpr LayoutField deletionLayout[] = {{1, true}, {2, false}};
+constexpr LayoutField noticeLayout[] = {{1, true}, {2, false}, {4, true}, {7, false}};
+
+// Whether the header holds exactly the fields of `layout`, in that order.
+bool hasLayout(std::span<const std::uint8_t> h, std::span<const LayoutField> layout) {
+    std::size_t pos = 0;
+    for (const LayoutField& expected : layout) {
+        const auto field = readField(h, pos);
+        if (!field || field->number != expected.number) return false;
+        if (field->varint.has_value() != expected.varint) return false;
+        if (!expected.varint && field->bytes.size() != 16) return false;
+    }
+    return pos == h.size();
+}
+
+}  // namespace
+
 std::optional<RecordHeader> decodeHeader(std::span<const std::uint8_t> h) {
     if (h.empty()) return std::nullopt;
     RecordHeader header;
     bool hasUUID = false;
     bool hasLength = false;
-    // The fields in header order, as field number and wire type or length:
-    // what a header without payload must look like exactly.
-    HeaderShape shape;
     std::size_t pos = 0;
     while (pos < h.size()) {
-        const auto key = readVarint(h, pos);
-        if (!key) return std::nullopt;
-        const std::uint64_t wireType = *key & 7;
-        const std::uint64_t field = *key >> 3;
-        shape.add(field, wireType, h, pos);
-        if (wireType == 0) {
-            const auto value = readVarint(h, pos);
-            if (!value) return std::nullopt;
+        const auto read = readField(h, pos);
+        if (!read) return std::nullopt;
+        const std::uint64_t field = read->number;
+        if (const auto value = read->varint) {
             if (field == 1) {
                 header.kind = *value;
             } else if (field == 5) {
@@ -105,18 +129,9 @@
             } else if (field == 6) {
                 header.crc = static_cast<std::uint32_t>(*value & 0xFFFFFFFFu);
             }
-        } else if (wireType == 2) {
-            const auto length = readVarint(h, pos);
-            if (!length) return std::nullopt;
-            const std::uint64_t remaining = h.size() - pos;
-            if ((remaining == 0 && *length != 0) || remaining < *length) return std::nullopt;
-            if (*key == 0x12 && *length == 16) {
-                for (std::size_t i = 0; i < 16; ++i) header.uuid[i] = h[pos + i];
-                hasUUID = true;
-            }
-            pos += static_cast<std::size_t>(*length);
-        } else {
-            return std::nullopt;
+        } else if (field == 2 && read->bytes.size() == 16) {
+            std::copy(read->bytes.begin(), read->bytes.end(), header.uuid.begin());
+            hasUUID = true;
         }
     }
     if (!hasUUID) return std::nullopt;
@@ -126,8 +141,8 @@
         // shapes Photos writes are taken, so that a damaged fragment cannot
         // delete a photo or an album: a deletion (kind 2 and the UUID) and a
         // change notice (kind 1, the UUID, a varint 4 and a 16-byte field 7).
-        const bool deletion = header.kind == deletedRecord && shape == "1v2u";
-        const bool notice = header.kind == 1 && shape == "1v2u4v7u";
+        const bool deletion = header.kind == deletedRecord && hasLayout(h, deletionLayout);
+        const bool notice = header.kind == 1 && hasLayout(h, noticeLayout);
         if (!deletion && !notice) return std::nullopt;
         header.payloadLength = 0;
         header.hasPayload = false;
